The edit history benchmark can report a figure that means nothing, or never finish. Both benchmarks only wait until the replies are in, so edits that the server refuses, or that are aborted because the link is gone, still count towards edits_per_second. If the server does not start, or its configuration never loads, the preparation waits forever. A benchmark should report a rate only when the server has applied all of its edits. Otherwise it should end with an error that says what went wrong, and waiting for the configuration to load should have a time limit.

The purpose of this benchmark is a comparison: edits_per_second through the history against edits_per_second straight through the proxy. That comparison only holds if each of the kEdits changes was really carried out by the server. The present code never establishes this. The history run ends when history.busy() turns false, and the baseline ends when answered == kEdits. Both conditions say that the waiting is over, and neither says how the edits ended.

The counter then makes the problem invisible. It is computed from double(kEdits) * state.iterations(), so it assumes full success whatever happened. A refusal is likely to be cheaper for the server than a real update, and an edit aborted on the client costs no round trip at all. A broken run would therefore probably look faster than a healthy one, which is the worst way for a benchmark to fail.

Take a run in which the server refuses all 1000 renames. Under the present lines answered still reaches 1000, the loop quits and the rate is computed from 1000 edits per iteration. With the new check the number of applied updates is 0, which differs from kEdits, so the benchmark ends with an error and returns before it sets the counter. If instead the first 600 edits succeed and the other 400 are aborted after the server goes away, the present rate still claims 1000, while the new count is 600 and the result is again an error.

The preparation has a related weakness. Setup starts the server and connects to server->port() without asking whether the server is ready. ServerProcess sets its port to 0 when the start fails, so the client would then try to connect to port 0. The DoneWatch that follows only ends the loop once proxy->loaded_once() is true, which cannot happen without a server, so loop.Run() never returns. The same endless wait follows if the server starts but the login or the snapshots fail.

For the outcomes, the difficulty is on the history side. RecordEdit takes no outcome callback, so the benchmark cannot ask each record how it ended. RecordEditRow does accept one, but it wants an old and a new row and compares them first. That is different work from what is measured today, and it would move the history's figure for a reason that has nothing to do with this problem. The history's event log is another possible source, but reading success out of message texts would be fragile.

Both paths do meet at one point, the configuration store they send to. The history sends its records to the store it is given, and the baseline calls UpdateRow on the same proxy. So I derive a small CountingProxy from client::ConfigurationProxy, override UpdateRow, and wrap the result callback so that a successful result is counted before the callback passes it on. The request itself, its waiter and its values go to the base class unchanged, and whoever sent the edit still receives the same result.

The wrapper costs one more std::function around each callback. Both benchmarks pay it equally, and it is tiny beside a round trip to another process, so the comparison stays fair. I count successes rather than failures on purpose. A request whose waiter is removed may never run its callback, and a queued edit that the history drops never reaches the proxy. A failure counter would miss both cases, while a success counter simply comes up short.

Success is the zero StatusCode, which is how the proxy's own request building describes it. I compare with base::StatusCode{} so that the test does not depend on whether the type is an integer or an enumeration. The callback is checked before it is called, because a caller of UpdateRow might pass an empty one. The lambda captures the proxy itself, and this is safe because destroying the proxy cancels waiting requests without running their callbacks.

TakeApplied returns the count and sets it back to zero. Each measured iteration calls it once its loop has ended, so the next iteration, or the other benchmark on the shared Setup, starts from zero. The check sits inside the measured loop, where comparing one integer does not matter, and it lets a broken run stop after its first bad iteration. After SkipWithError the function returns, so no edits_per_second is attached to a failed run.

For the preparation, Setup gets a failure text that is null when all is well. If ready() is false it records that the server did not start and returns before it makes a connection. Otherwise the watch also ends the loop at a deadline, and loaded_once() is asked again afterwards to tell success from a timeout. I reuse kProcessTimeLimit and ProcessClock from the server test support, since that limit already governs how long tests wait for the same process. The Setup object is made once, so a second benchmark finds the same failure text and skips at once instead of waiting again.

I do not put a deadline on the measured loops. How long 1000 edits may take depends on the machine, so a fixed limit there could turn a slow but valid measurement into an error. It would also leave requests in flight whose callbacks refer to local variables of the baseline. The proxy ends waiting requests with an abort once the connection is lost for good, so in that case the baseline still gets its answers and the new check then sees the shortfall.

In a healthy run the registered names, the edits sent and the formula for the rate are what they are now. There is no unit test to extend here, but three manual checks would pin the behaviour down: a normal run still prints both rates, a server binary that exits at once gives an error for both benchmarks, and a row id that does not exist should give the error about edits that were not applied. The comment at the top also has to say that an error can take the place of a figure, so that nobody reading the output takes a missing rate for an oversight.

@@ -6,10 +6,14 @@
 //    straight through the ConfigurationProxy, the next from the previous
 //    one's reply.
 // Both rename TIT 3 back and forth and run the same loop until the last
-// reply; edits_per_second is the figure to compare.
+// reply; edits_per_second is the figure to compare. A benchmark whose edits
+// the server did not all apply, or that has no server with a loaded
+// configuration to send them to, ends with an error instead of a figure.
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -46,16 +50,51 @@
   std::function<bool()> done_;
 };
 
-// The server and a logged-in root with its loaded mirror, once per process.
+constexpr const char* kNotAppliedError = "the server did not apply every edit";
+
+// The proxy both benchmarks send through. It counts the updates the server
+// applied: the end of the waiting alone does not tell, since a refused or
+// aborted edit ends it too.
+class CountingProxy : public client::ConfigurationProxy {
+ public:
+  using client::ConfigurationProxy::ConfigurationProxy;
+
+  int32_t UpdateRow(model::SubscriptionTarget* waiter, model::TableKind kind, int32_t id,
+                    std::span<const base::FieldValue> values, ResultCallback callback) override {
+    return client::ConfigurationProxy::UpdateRow(
+        waiter, kind, id, values,
+        [this, callback = std::move(callback)](int32_t request, base::StatusCode result) {
+          if (result == base::StatusCode{}) ++applied_;  // 0: success
+          if (callback) callback(request, result);
+        });
+  }
+
+  // The updates applied since the last call.
+  int TakeApplied() { return std::exchange(applied_, 0); }
+
+ private:
+  int applied_ = 0;
+};
+
+// The server and a logged-in root with its loaded mirror, once per process;
+// `failure` tells when they could not be had.
 struct Setup {
   Setup() {
     server = std::make_unique<server::test::ServerProcess>(SERVER_BINARY, folder.path(),
                                                            std::vector<std::string>{});
+    if (!server->ready()) {
+      failure = "the server did not start";
+      return;
+    }
     connection = std::make_unique<client::ClientConnection>(base::NullLogger::Instance());
     connection->Connect("127.0.0.1", server->port(), "root", "", false);
-    proxy = std::make_unique<client::ConfigurationProxy>(connection.get(), nullptr);
-    DoneWatch watch(&loop, [this] { return proxy->loaded_once(); });
+    proxy = std::make_unique<CountingProxy>(connection.get(), nullptr);
+    const auto deadline = server::test::ProcessClock::now() + server::test::kProcessTimeLimit;
+    DoneWatch watch(&loop, [this, deadline] {
+      return proxy->loaded_once() || server::test::ProcessClock::now() >= deadline;
+    });
     loop.Run();
+    if (!proxy->loaded_once()) failure = "the configuration did not load in time";
   }
   model::FieldValueList Name(int i) const {
     model::FieldValueList values(*model::FindRecordType(model::TABLE_TIT));
@@ -67,7 +106,8 @@
   test_support::ScopedTempDir folder{"edit_history_bench"};
   std::unique_ptr<server::test::ServerProcess> server;
   std::unique_ptr<client::ClientConnection> connection;
-  std::unique_ptr<client::ConfigurationProxy> proxy;
+  std::unique_ptr<CountingProxy> proxy;
+  const char* failure = nullptr;  // null: ready for the benchmarks
 };
 
 Setup& GetSetup() {
@@ -77,6 +117,10 @@
 
 void BM_EditHistory(benchmark::State& state) {
   Setup& setup = GetSetup();
+  if (setup.failure != nullptr) {
+    state.SkipWithError(setup.failure);
+    return;
+  }
   base::ExitCallbackStack exit_stack;
   app::EditHistory history(setup.proxy.get());
   std::vector<model::FieldValueList> names;
@@ -85,6 +129,10 @@
     for (int i = 0; i < kEdits; ++i) history.RecordEdit(model::TABLE_TIT, 3, names[i].values());
     DoneWatch watch(&setup.loop, [&] { return !history.busy(); });
     setup.loop.Run();
+    if (setup.proxy->TakeApplied() != kEdits) {
+      state.SkipWithError(kNotAppliedError);
+      return;
+    }
   }
   state.counters["edits_per_second"] =
       benchmark::Counter(double(kEdits) * state.iterations(), benchmark::Counter::kIsRate);
@@ -93,6 +141,10 @@
 
 void BM_ProxyOneAtATime(benchmark::State& state) {
   Setup& setup = GetSetup();
+  if (setup.failure != nullptr) {
+    state.SkipWithError(setup.failure);
+    return;
+  }
   model::NoWaitTarget waiter;
   std::vector<model::FieldValueList> names;
   for (int i = 0; i < kEdits; ++i) names.push_back(setup.Name(i));
@@ -108,6 +160,10 @@
     send();
     DoneWatch watch(&setup.loop, [&] { return answered == kEdits; });
     setup.loop.Run();
+    if (setup.proxy->TakeApplied() != kEdits) {
+      state.SkipWithError(kNotAppliedError);
+      return;
+    }
   }
   state.counters["edits_per_second"] =
       benchmark::Counter(double(kEdits) * state.iterations(), benchmark::Counter::kIsRate);
